The fade tests are hard to read. Each fade is started by building a `CAlphaEffect` by hand with two bare booleans, and most pass a null timer group. The running count is read through a local reference in some tests and through the singleton in others. A bare `-1` stands for "no fade". A reader has to remember the constructor's parameter order to tell a fade-out from a held fade. The tests should say plainly which kind of fade they start, how many effects are running and when an object has no fade. Every existing check, value and order of steps must stay as it is.

These tests start a fade by calling `AddEffect` with a new `CAlphaEffect`, whose arguments are the object, a fade-in flag, a hold flag, a duration and a timer group. The call is spelled out in full each time, sometimes on a local `list` and sometimes on `CEffectsList::Instance()`. What distinguishes one call from the next is usually the object and the two flags, and the flags are the part that is hardest to read.

The flags are the main problem. In `new CAlphaEffect(held, true, true, 500, nullptr)` nothing says that the second `true` is the hold switch. Swapping the two booleans in a fade-in would still compile, and it would test something else. The tests use three combinations: `false, false` for a fade-out, `true, false` for a fade-in and `true, true` for a held fade. Three named kinds therefore cover all the calls I have to convert.

The second repetition is the count of running effects. It appears as `list.EnumEffects()` where a test keeps a local reference and as `CEffectsList::Instance().EnumEffects()` where it does not. Both read the same singleton, so the difference carries no meaning. The third is the literal `-1` compared with `GetTransparency()`. In `CBaseSceneObject` that value means no fade, and `IsFading()` is true only above it, but the checks show a bare number.

I put the shared pieces in the `Fades` fixture next to `Object()`, which already hides how a test object is made. A scoped enum `Fade` has `In`, `Out` and `Held`. `StartFade` takes the object, the kind, the duration and an optional timer group. `RunningEffects` returns the count, and `kNoFade` names the value. The enum is scoped so that `Out` and `In` always appear with their type at the call, which is where the reader needs it.

`StartFade` derives the two constructor flags from the kind: the fade-in flag is `fade != Fade::Out` and the hold flag is `fade == Fade::Held`. `Fade::Out` gives `false, false`, `Fade::In` gives `true, false`, and `Fade::Held` gives `true, true`. These are exactly the pairs in the present calls. The fourth pair, hold without fade-in, cannot be expressed, and none of the calls I convert needs it.

Take the held object of the first test. Today it is started with `true, true, 500, nullptr`. `StartFade(held, Fade::Held, 500)` passes the same two flags, the same duration converted to `float`, and a null group through the default argument. The table then still expects 1.0 after 250 ms and after 500 ms, and no fade after one more millisecond, when two effects are left running. That row reads `kNoFade` where it has `-1`, and `EXPECT_NEAR` receives the same number.

The timer group matters in one test. The `grouped` fade has to hang on the `timers` group, because the test later removes that group and expects the fade to end. That call passes `timers` explicitly as the last argument, and the others take the default. I prefer a default to a second helper, since the constructor documents a null group as the root group and that is what the other fades want.

The unusual durations have to pass through untouched. The parameter is a `float`, as in the `CAlphaEffect` constructor, so the quiet NaN, the `-5` and the `0.1f` arrive with the values they have now. The helper must not clamp or check anything, because the test is about how the effect itself treats those numbers. The kinds stay as they are too: the negative one is held, while the NaN and tiny ones fade out.

I considered three separate helpers, one for each kind of fade. They would read well at the call, but each would repeat the `AddEffect` call and the optional group, which is the duplication I want to remove. Keeping the booleans in a shorter helper would save characters and leave the actual difficulty in place. A lambda in each test would move the repetition without removing it.

Order needs care, since the list puts the newest effect at the front. I keep the fades in each test in the order they are started now, and `StartFade` adds its effect immediately. Neither helper stores a reference to the list; each asks for `Instance()` when it is called. That suits the test that calls `ResetForTests()` after a fade has started, because a stored reference would be left pointing at a dropped list.

`kNoFade` is a `static constexpr float` member of the fixture. `EXPECT_EQ` binds its arguments by reference, so the constant needs a definition; static constexpr members are implicitly inline from C++17 on, and the quest fixture already relies on `std::filesystem`. Comparing the transparency with a `float` -1 gives the same result as comparing it with the integer literal, as -1 is exact in both types. Only the expression text in a failure message differs, and it becomes more telling.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each check still runs with its present value: three, two, one and zero running effects where they are expected now, the same transparencies, and the same comments explaining the odd cases. The `IsFading()` check after `Clear()` stays beside the `kNoFade` comparison, as it covers a separate accessor. Running the fade tests should confirm that the three kinds map to the right flags, since the first test fixes a value for each kind at 250 ms: 0.75 going out, 0.25 coming in and 1.0 held.

@@ -35,16 +35,32 @@
         CEffectsList::Instance().Update();
     }
     static CBaseSceneObjectPtrT Object() { return CBaseSceneObjectPtrT(new qe::CImageObject()); }
+
+    // The transparency of an object that no fade sets.
+    static constexpr float kNoFade = -1;
+    enum class Fade
+    {
+        In,
+        Out,
+        Held
+    };
+    // Starts a fade of ms milliseconds; its timer goes into group (the root group when null).
+    static void StartFade(const CBaseSceneObjectPtrT& object, Fade fade, float ms,
+                          const core::CGroupTimer* group = nullptr)
+    {
+        CEffectsList::Instance().AddEffect(
+            new CAlphaEffect(object, fade != Fade::Out, fade == Fade::Held, ms, group));
+    }
+    static unsigned RunningEffects() { return CEffectsList::Instance().EnumEffects(); }
 };
 
 TEST_F(Fades, TransparencyOverTheFadesTime)
 {
     CBaseSceneObjectPtrT out = Object(), in = Object(), held = Object();
-    CEffectsList& list = CEffectsList::Instance();
-    list.AddEffect(new CAlphaEffect(out, false, false, 1000, nullptr));
-    list.AddEffect(new CAlphaEffect(in, true, false, 1000, nullptr));
-    list.AddEffect(new CAlphaEffect(held, true, true, 500, nullptr));
-    EXPECT_EQ(out->GetTransparency(), -1); // nothing before the first update
+    StartFade(out, Fade::Out, 1000);
+    StartFade(in, Fade::In, 1000);
+    StartFade(held, Fade::Held, 500);
+    EXPECT_EQ(out->GetTransparency(), kNoFade); // nothing before the first update
     const struct
     {
         int ms;
@@ -52,16 +68,16 @@
         unsigned running;
     } steps[] = {{250, 0.75f, 0.25f, 1.0f, 3},
                  {250, 0.5f, 0.5f, 1.0f, 3},
-                 {1, 0.499f, 0.501f, -1, 2},
-                 {499, 0.0f, 1.0f, -1, 2},
-                 {1, -1, -1, -1, 0}};
+                 {1, 0.499f, 0.501f, kNoFade, 2},
+                 {499, 0.0f, 1.0f, kNoFade, 2},
+                 {1, kNoFade, kNoFade, kNoFade, 0}};
     for (const auto& s : steps)
     {
         Run(s.ms);
         EXPECT_NEAR(out->GetTransparency(), s.out, 1e-6) << s.ms;
         EXPECT_NEAR(in->GetTransparency(), s.in, 1e-6) << s.ms;
         EXPECT_NEAR(held->GetTransparency(), s.held, 1e-6) << s.ms;
-        EXPECT_EQ(list.EnumEffects(), s.running) << s.ms;
+        EXPECT_EQ(RunningEffects(), s.running) << s.ms;
     }
 }
 
@@ -106,7 +122,7 @@
     CBaseSceneObject* b = group->GetChildList()[1].get();
     CBaseSceneObject* c = group->GetChildList()[2].get();
     group->SetCurrent(StringA88("b"), true, 0.5f * 1000, nullptr);
-    EXPECT_EQ(CEffectsList::Instance().EnumEffects(), 3u);
+    EXPECT_EQ(RunningEffects(), 3u);
     EXPECT_TRUE(a->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden));
     EXPECT_FALSE(b->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden));
     Run(100);
@@ -116,12 +132,12 @@
     EXPECT_FLOAT_EQ(a->GetTransparency(), 0.8f);
     EXPECT_TRUE(a->IsFading());
     Run(401);
-    EXPECT_EQ(a->GetTransparency(), -1);
-    EXPECT_EQ(CEffectsList::Instance().EnumEffects(), 0u);
+    EXPECT_EQ(a->GetTransparency(), kNoFade);
+    EXPECT_EQ(RunningEffects(), 0u);
 
     // A visible state chosen again, and a hidden one left hidden, start nothing.
     group->SetCurrent(StringA88("b"), false, 500, nullptr);
-    EXPECT_EQ(CEffectsList::Instance().EnumEffects(), 0u);
+    EXPECT_EQ(RunningEffects(), 0u);
 }
 
 TEST_F(Fades, FadesThatCannotRunEndAtTheirFirstUpdate)
@@ -129,26 +145,25 @@
     core::CGroupTimer* timers = core::CTimeManager::Instance().AttachGroupTimer(StringA24("fades"));
     ASSERT_NE(timers, nullptr);
     CBaseSceneObjectPtrT grouped = Object(), nan = Object(), negative = Object(), tiny = Object();
-    CEffectsList& list = CEffectsList::Instance();
-    list.AddEffect(new CAlphaEffect(grouped, false, false, 1000, timers));
-    list.AddEffect(new CAlphaEffect(nan, false, false, std::numeric_limits<float>::quiet_NaN(), nullptr));
-    list.AddEffect(new CAlphaEffect(negative, true, true, -5, nullptr));
-    list.AddEffect(new CAlphaEffect(tiny, false, false, 0.1f, nullptr));
+    StartFade(grouped, Fade::Out, 1000, timers);
+    StartFade(nan, Fade::Out, std::numeric_limits<float>::quiet_NaN());
+    StartFade(negative, Fade::Held, -5);
+    StartFade(tiny, Fade::Out, 0.1f);
     grouped->SetTransparency(0.3f);
     nan->SetTransparency(0.3f);
     negative->SetTransparency(0.3f);
     Run(0);
-    EXPECT_EQ(nan->GetTransparency(), -1);
-    EXPECT_EQ(negative->GetTransparency(), -1);
-    EXPECT_EQ(tiny->GetTransparency(), -1); // 0.1 or less sets nothing while it runs
+    EXPECT_EQ(nan->GetTransparency(), kNoFade);
+    EXPECT_EQ(negative->GetTransparency(), kNoFade);
+    EXPECT_EQ(tiny->GetTransparency(), kNoFade); // 0.1 or less sets nothing while it runs
     EXPECT_FLOAT_EQ(grouped->GetTransparency(), 1.0f);
-    EXPECT_EQ(list.EnumEffects(), 2u);
+    EXPECT_EQ(RunningEffects(), 2u);
     Run(1);
-    EXPECT_EQ(list.EnumEffects(), 1u); // the short one is over
+    EXPECT_EQ(RunningEffects(), 1u); // the short one is over
     core::CTimeManager::Instance().RemoveGroupTimer(timers);
     Run(16);
-    EXPECT_EQ(grouped->GetTransparency(), -1); // its timer went with the group
-    EXPECT_EQ(list.EnumEffects(), 0u);
+    EXPECT_EQ(grouped->GetTransparency(), kNoFade); // its timer went with the group
+    EXPECT_EQ(RunningEffects(), 0u);
 }
 
 // Clear ends each fade at its end: no object is left half-transparent, drawn though hidden.
@@ -156,18 +171,18 @@
 {
     CBaseSceneObjectPtrT o = Object();
     o->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
-    CEffectsList::Instance().AddEffect(new CAlphaEffect(o, false, false, 1000, nullptr));
+    StartFade(o, Fade::Out, 1000);
     Run(300);
     EXPECT_FLOAT_EQ(o->GetTransparency(), 0.7f);
     CEffectsList::Instance().Clear();
-    EXPECT_EQ(o->GetTransparency(), -1);
+    EXPECT_EQ(o->GetTransparency(), kNoFade);
     EXPECT_FALSE(o->IsFading());
-    EXPECT_EQ(CEffectsList::Instance().EnumEffects(), 0u);
+    EXPECT_EQ(RunningEffects(), 0u);
     // Dropping the list ends what is left too.
-    CEffectsList::Instance().AddEffect(new CAlphaEffect(o, false, false, 1000, nullptr));
+    StartFade(o, Fade::Out, 1000);
     Run(300);
     CEffectsList::ResetForTests();
-    EXPECT_EQ(o->GetTransparency(), -1);
+    EXPECT_EQ(o->GetTransparency(), kNoFade);
 }
 
 // A level going away ends only its own objects' fades: dropping a temporary level (a partial form read
@@ -176,7 +191,7 @@
 {
     LoadFixtureQuest();
     CBaseSceneObjectPtrT key = HallObject("key");
-    CEffectsList::Instance().AddEffect(new CAlphaEffect(key, false, false, 1000, nullptr));
+    StartFade(key, Fade::Out, 1000);
     {
         qe::CLevelPtrT temporary(new qe::CLevel());
         temporary->Load(&Xml("<level id='hall'><scene id='hall'><objects><object type='image' id='key'/>"
@@ -185,21 +200,21 @@
         CBaseSceneObjectPtrT copy =
             temporary->FindObjectById(StringA88("hall"), StringA88("key"), false, false);
         ASSERT_TRUE(copy);
-        CEffectsList::Instance().AddEffect(new CAlphaEffect(copy, true, false, 1000, nullptr));
+        StartFade(copy, Fade::In, 1000);
         qe::CLevelPtrT clone(Hall().Clone());
         Run(100);
-        EXPECT_EQ(CEffectsList::Instance().EnumEffects(), 2u);
+        EXPECT_EQ(RunningEffects(), 2u);
         temporary.reset();
         clone.reset();
-        EXPECT_EQ(copy->GetTransparency(), -1);
-    }
-    EXPECT_EQ(CEffectsList::Instance().EnumEffects(), 1u);
+        EXPECT_EQ(copy->GetTransparency(), kNoFade);
+    }
+    EXPECT_EQ(RunningEffects(), 1u);
     Run(100);
     EXPECT_FLOAT_EQ(key->GetTransparency(), 0.8f);
     // The live level itself going ends its fade.
     m_Quest.reset();
-    EXPECT_EQ(key->GetTransparency(), -1);
-    EXPECT_EQ(CEffectsList::Instance().EnumEffects(), 0u);
+    EXPECT_EQ(key->GetTransparency(), kNoFade);
+    EXPECT_EQ(RunningEffects(), 0u);
 }
 
 } // namespace
